When a PatchGrader property fails, the message names the challenge by its number in the random sequence and gives at most a ratio and the sections that fell short. To learn what was graded, someone must replay the seed up to that challenge in a debugger. The order test also says that marks differ without saying which. Each challenge failure should spell out the challenge itself: graded and shown parameters, primaries, the hidden patch, and the user's differing values, exact enough to become a fixed test. A marks failure should name the parameters that disagree.

These tests grade random challenges, and a failed property identifies its challenge by index. A ratio out of range produces "challenge 12: a user patch scored 1.5", for example, and the message ends there. The header comment says that the seed replays the whole sequence of draws, so the challenge can be recovered, but only by running the draws again and stopping at the right index.

That index is a poor handle. It depends on the seed and on the exact order in which values are drawn, so any later change to the drawing code makes an old number point to a different challenge. What a maintainer wants from a failure is the input itself: which parameters were flagged, which were primary, and what the two patches held. With that, the case can be rebuilt as a small fixed test that no longer needs the random sequence.

The identical-patches failure is slightly better off, since it also prints describeShortfalls (grader). This names the part of the grading that went wrong but not the values that led there. I keep that text as it is and put the challenge after it, because the two answer different questions.

The second test has a further gap. Its last assertion compares forwards[i].marks with backwards[i].marks as whole arrays inside ASSERT_TRUE, so a failure can only report that the comparison was false. There is one mark per parameter, and the useful fact is which of them changed. I therefore want that message to list the differing parameters with both marks, by name rather than by enum number.

One alternative is another environment variable beside VORNIX_GRADER_SEED that selects a single challenge to run. It would shorten a replay, but someone would still need a debugger to read the values. It also suits the order test badly, because grading one challenge forwards and backwards is the same thing twice and would hide the very dependence the test looks for. Printing the input serves both tests and needs no second run.

I put the formatting into one helper, describeChallenge, which takes the grader and both patches. The grader already holds the flags and the primary parameters, and PatchGrader exposes them through getGradeFlags and isPrimaryParameter. The first test can therefore pass the grader it has just used, and addPrimaries does not have to record its random picks separately. If the same primary was drawn twice, it appears once in the text, which is how isPrimaryParameter presents it anyway.

The output is five titled lines: graded, shown but not graded, primary, hidden patch, and the user patch where it differs. PatchGrader documents flag 1 as graded, 0 as hidden and any other value as shown but not graded, so the helper sorts the flags by that rule. An empty list prints "none", which keeps a challenge without primaries from looking like a truncated message.

The hidden patch is printed for all parameters, not just the flagged ones. An unflagged setting can probably still decide whether a flagged one is heard, so leaving it out could make the printed case impossible to reproduce. For the user patch I print only the values that differ. That loses nothing, since the remaining values equal the hidden ones, and for a near miss it puts the few redrawn values in plain sight.

Precision matters here. A stream's default of six significant digits is not always enough to identify a float, and a grading rule that breaks at a boundary may depend on the last bit. I print with std::numeric_limits<float>::max_digits10, which is nine digits for an IEEE float, so the text reads back as the same value. The cost is some ugliness: 0.1f appears as 0.100000001. Whole numbers such as a combo box id still print plainly, for example as 3.

As an example, take a challenge where cutoff is graded and primary, res is shown but not graded, both patches hold zeros, and the user has cutoff at 0.1f. If its ratio came out as 1.5, today's text stops after "a user patch scored 1.5". With the description it continues with "graded: cutoff", "shown but not graded: res", "primary: cutoff", the zeros of the hidden patch, and finally "user patch where it differs: cutoff 0.100000001".

The second test keeps its graders inside the gradeAll lambda, so none of them is available when the assertions run. I add a small lambda there that sets up a grader with the same cutoff primary and the flags of the failing challenge, and describes that. It runs only when an assertion fails, because googletest evaluates the streamed operands only on failure. A passing run therefore builds no descriptions for its challenges.

For the marks, a second helper walks both results and collects the parameters whose marks differ. If cutoff were right in the forward pass and wrong in the backward pass, the message would contain "cutoff right/wrong", where today it gives only the challenge number. The names follow the order of GradingMarksTarget::Mark, which runs from unmarked at 0 to locked at 3. The conditions of all the assertions stay exactly as they are, and only their messages grow.

Code that runs only when something else breaks tends to be wrong when it is finally needed, so the description gets a test of its own. It uses the cutoff example above and pins the graded, shown and primary lines, the nine-digit user value at the end, and a zero from the hidden patch. It then describes the hidden patch against itself and expects "none" for the user's differences, which is what an identical-patches failure prints. It needs no random draws, so it does not depend on the seed.

One limit belongs in the helper's comment. The description does not include the knob step lists, because both random tests take them from the panel layout through useLayoutKnobSteps. Anyone who turns a printed challenge into a fixed test has to call that function as well, or the knobs compared by step may grade differently. The two comments at the top of the file also need updating, since one of them says that a failure prints the seed and now the challenge is printed with it.

@@ -5,7 +5,8 @@
  * of draws and replays a failure. The first test reuses one grader, refilling its flags and
  * primaries each round, and grades the hidden patch against itself and against the user patch. The
  * second grades a fixed list of challenges forwards and then backwards on fresh graders and
- * demands identical results, so no grading may lean on state an earlier one left.
+ * demands identical results, so no grading may lean on state an earlier one left. A failure in
+ * either spells out its challenge, and the last test pins that description on a fixed challenge.
  */
 #include "GraderTestSupport.h"
 
@@ -13,12 +14,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 /*  Properties every grading must keep, over many random challenges: values
     drawn partly from the knobs' steps, the ends of their ranges and the points
-    where they have no effect, since that is where rules fall over. The seed is
-    printed when a property fails; set VORNIX_GRADER_SEED to replay it.
+    where they have no effect, since that is where rules fall over. The seed and
+    the failing challenge are printed when a property fails; set
+    VORNIX_GRADER_SEED to replay the run, or copy the challenge into a fixed test.
 */
 
 namespace
@@ -154,6 +159,65 @@
     return parts.joinIntoString (", ");
 }
 
+/** A value with enough digits to read back as the same float. */
+juce::String describeValue (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (text.str());
+}
+
+/** The challenge in full, one titled line per part, so that it can be graded again without the
+    random draws. The knob steps are not part of it: they are those of useLayoutKnobSteps. */
+juce::String describeChallenge (const PatchGrader& grader, const PresetValues& hidden, const PresetValues& user)
+{
+    juce::StringArray graded, shown, primaries, hiddenValues, userValues;
+
+    for (int p = 0; p < kParameterCount; ++p)
+    {
+        const auto index = (size_t) p;
+        const juce::String id (kParameterIds[index]);
+        const auto flag = grader.getGradeFlags()[p];
+
+        if (flag == 1)
+            graded.add (id);
+        else if (flag != 0)
+            shown.add (id);
+
+        if (grader.isPrimaryParameter (p))
+            primaries.add (id);
+
+        hiddenValues.add (id + " " + describeValue (hidden[index]));
+
+        if (user[index] != hidden[index])
+            userValues.add (id + " " + describeValue (user[index]));
+    }
+
+    const auto line = [] (const char* title, const juce::StringArray& parts)
+    {
+        return juce::String ("\n  ") + title + ": "
+             + (parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", "));
+    };
+
+    return line ("graded", graded) + line ("shown but not graded", shown) + line ("primary", primaries)
+         + line ("hidden patch", hiddenValues) + line ("user patch where it differs", userValues);
+}
+
+/** The parameters that two gradings marked differently, each with both marks. */
+juce::String describeMarkDifferences (const PatchGrader::Result& first, const PatchGrader::Result& second)
+{
+    // In the order of GradingMarksTarget::Mark.
+    static constexpr const char* markNames[] = { "unmarked", "right", "wrong", "locked" };
+    juce::StringArray parts;
+
+    for (size_t p = 0; p < first.marks.size(); ++p)
+        if (first.marks[p] != second.marks[p])
+            parts.add (juce::String (kParameterIds[p]) + " " + markNames[first.marks[p]] + "/"
+                       + markNames[second.marks[p]]);
+
+    return parts.joinIntoString (", ");
+}
+
 struct Challenge
 {
     std::array<int, kParameterCount> flags {};
@@ -191,13 +255,14 @@
             if (! (std::abs (same.ratio - 1.0f) < 1.0e-6f))
             {
                 ADD_FAILURE() << "challenge " << i << ": identical patches scored " << same.ratio << " ("
-                              << describeShortfalls (grader) << ")";
+                              << describeShortfalls (grader) << ")" << describeChallenge (grader, hidden, hidden);
                 ++failures;
             }
         }
         else if (same.ratio != PatchGrader::notScored)
         {
-            ADD_FAILURE() << "challenge " << i << ": nothing scored but the ratio is " << same.ratio;
+            ADD_FAILURE() << "challenge " << i << ": nothing scored but the ratio is " << same.ratio
+                          << describeChallenge (grader, hidden, hidden);
             ++failures;
         }
 
@@ -206,7 +271,8 @@
         // The negated range check also catches a NaN ratio.
         if (result.anythingScored && ! (result.ratio >= 0.0f && result.ratio <= 1.0f))
         {
-            ADD_FAILURE() << "challenge " << i << ": a user patch scored " << result.ratio;
+            ADD_FAILURE() << "challenge " << i << ": a user patch scored " << result.ratio
+                          << describeChallenge (grader, hidden, user);
             ++failures;
         }
     }
@@ -254,12 +320,47 @@
     const auto forwards = gradeAll (false);
     const auto backwards = gradeAll (true);
 
+    // Only called for a failure: sets a grader up as gradeAll does, to read the challenge from.
+    const auto describe = [&challenges] (size_t i)
+    {
+        PatchGrader grader;
+        grader.addPrimaryParameter ("cutoff");
+        grader.setGradeFlags (challenges[i].flags.data());
+        return describeChallenge (grader, challenges[i].hidden, challenges[i].user);
+    };
+
     for (size_t i = 0; i < challenges.size(); ++i)
     {
         // Exact equality: order must not change even the rounding of a ratio.
-        ASSERT_EQ (forwards[i].ratio, backwards[i].ratio) << "challenge " << i;
-        ASSERT_EQ (forwards[i].anythingScored, backwards[i].anythingScored) << "challenge " << i;
-        ASSERT_TRUE (forwards[i].marks == backwards[i].marks) << "challenge " << i;
-    }
+        ASSERT_EQ (forwards[i].ratio, backwards[i].ratio) << "challenge " << i << describe (i);
+        ASSERT_EQ (forwards[i].anythingScored, backwards[i].anythingScored) << "challenge " << i << describe (i);
+        ASSERT_TRUE (forwards[i].marks == backwards[i].marks)
+            << "challenge " << i << ": " << describeMarkDifferences (forwards[i], backwards[i]) << describe (i);
+    }
+}
+
+TEST (PatchGraderProperties, FailureDescriptionSpellsOutTheChallenge)
+{
+    Challenge c;
+    c.flags[P::cutoff] = 1;
+    c.flags[P::res] = 2;
+    c.user[P::cutoff] = 0.1f;
+
+    PatchGrader grader;
+    grader.addPrimaryParameter ("cutoff");
+    grader.setGradeFlags (c.flags.data());
+
+    const juce::String cutoff (kParameterIds[P::cutoff]), res (kParameterIds[P::res]);
+    const auto text = describeChallenge (grader, c.hidden, c.user);
+
+    EXPECT_TRUE (text.contains ("\n  graded: " + cutoff + "\n")) << text;
+    EXPECT_TRUE (text.contains ("\n  shown but not graded: " + res + "\n")) << text;
+    EXPECT_TRUE (text.contains ("\n  primary: " + cutoff + "\n")) << text;
+    EXPECT_TRUE (text.contains (", " + cutoff + " 0, ")) << text;
+    // Nine digits, so that the value reads back as the same float.
+    EXPECT_TRUE (text.endsWith ("\n  user patch where it differs: " + cutoff + " 0.100000001")) << text;
+
+    const auto same = describeChallenge (grader, c.hidden, c.hidden);
+    EXPECT_TRUE (same.endsWith ("\n  user patch where it differs: none")) << same;
 }
 } // namespace
